When an arange or timestep_embedding node has the wrong size, the fatal error quotes only the failed condition, so the reader cannot tell which values disagreed. The size failures should also report the parameters and sizes involved, keeping the condition text that is printed today.

Three size checks stand in front of the loops that write into the node. One compares vexo_nelements(dst) with steps, one requires dim to be non-negative and dst->ne[0] to hold dim + dim % 2 elements, and one requires dst->ne[1] to cover ne00. All three use VEXO_ASSERT, which prints the condition as source text and then aborts. The text names variables but gives none of their values, so whoever reads it has to reproduce the failure in a debugger to learn whether the node or its parameters are wrong.

The values are all in scope at each check, and VEXO_ABORT already takes a printf format, so I can test the same conditions and call it directly. I keep the "VEXO_ASSERT(...) failed" wording at the front of each message, because something may match on it and because the condition still states the rule. The values follow after a colon. Changing VEXO_ASSERT itself is no alternative, since it is shared by the whole library and knows nothing about these operands. The floats are printed with %.9g, which is enough digits to tell any two single-precision values apart; plain %g could show two different bounds as equal.

Take timestep_embedding with dim 5 and a node whose rows have 5 elements. The requirement is 5 + 1 = 6, so the check fails. Today the output is only the condition; with the change it ends in "timestep_embedding has dim 5, the node rows of 5 elements", and the odd dim is plain to see. For arange, a node of 3 elements where steps is 4 now shows both counts next to start, stop and step. A zero step probably reaches this check with steps equal to -1, judging by how arange_steps is meant to behave. That number alone would puzzle a reader, so a short comment explains it, and the printed step of 0 shows the cause.

The percent sign in dim % 2 has to be doubled now that the condition is part of the format string, and the 64-bit counts are cast to long long to match %lld. Which nodes are accepted does not change, because each test is the exact negation of the old condition. A test should pin down that the old condition text still appears, including a single percent sign, and that the mismatched values follow it. It should also check that an exactly fitting node, such as rows of 6 elements for dim 5, still passes the size checks.

@@ -32,7 +32,13 @@
 
     const int64_t steps = arange_steps(start, stop, step);
 
-    VEXO_ASSERT(vexo_nelements(dst) == steps);
+    // -1 steps in the report: the quotient had no 64-bit value (a zero step, infinite bounds)
+    if (vexo_nelements(dst) != steps) {
+        VEXO_ABORT("VEXO_ASSERT(vexo_nelements(dst) == steps) failed: "
+                   "arange from %.9g to %.9g by %.9g has %lld steps, the node %lld elements",
+                   (double) start, (double) stop, (double) step,
+                   (long long) steps, (long long) vexo_nelements(dst));
+    }
 
     float * y = (float *) dst->data;
     for (int64_t i = ith; i < steps; i += nth) {
@@ -69,8 +75,16 @@
     const int max_period = vexo_get_op_params_i32(dst, 1);
 
     // one row per timestep, each long enough for every element written
-    VEXO_ASSERT(dim >= 0 && dst->ne[0] >= (int64_t) dim + dim % 2);
-    VEXO_ASSERT(dst->ne[1] >= ne00);
+    if (!(dim >= 0 && dst->ne[0] >= (int64_t) dim + dim % 2)) {
+        VEXO_ABORT("VEXO_ASSERT(dim >= 0 && dst->ne[0] >= (int64_t) dim + dim %% 2) failed: "
+                   "timestep_embedding has dim %d, the node rows of %lld elements",
+                   dim, (long long) dst->ne[0]);
+    }
+    if (dst->ne[1] < ne00) {
+        VEXO_ABORT("VEXO_ASSERT(dst->ne[1] >= ne00) failed: "
+                   "timestep_embedding has %lld timesteps, the node %lld rows",
+                   (long long) ne00, (long long) dst->ne[1]);
+    }
 
     const int   half      = dim / 2;
     const float neg_log_p = -logf((float) max_period);
